The context menus of the site tree open only with a right click, so someone working from the keyboard cannot reach them. The keyboard's context-menu key, pressed while the tree has the focus, should show the menu that a right click on the current node shows. The menu should open beside that node, scrolled into view if needed. Right clicks must keep working as they do, with a single menu for each click.

The window's event filter on the site tree ends in `return false`, which hands any event it does not recognise back to the tree. A context-menu request from the keyboard takes that path. Qt delivers it as a `QEvent::ContextMenu` whose `reason()` is `QContextMenuEvent::Keyboard`, and the tree probably has no handler of its own for it. The menus hang on the right press, as the comment at the top says, so the keyboard has no way to them.

I handle the request in the filter as a `ContextMenu` event, rather than testing for `Qt::Key_Menu` among the key presses. Qt already translates the platform's own convention into that event, Shift+F10 included where the platform has it. Testing the key as well could open the menu twice. A right click can also produce a `ContextMenu` event, but with the reason `Mouse`. That one must still fall through to `return false`, because the press has already shown the menu.

To show the menu I call `TreeGeneral_MouseDown` with `Qt::RightButton` and a point on the current node. The choice of menu, the enabled entries and the target of the commands then come from the right click's own code, and a second version cannot drift away from it. I take `currentItem()` rather than `NodeSel`, because the current item is the one the keyboard moves, and `NodeSel` may be behind it or null. The right-press code probably makes the node `NodeSel`, which the menu's commands need. It also stores the button in the `boutonPresse` property, which should describe a real mouse press, so I put the previous value back afterwards.

The point needs some care. The current node can be scrolled out of sight, so `scrollToItem` runs first; it also opens a folded parent. A node can be wider than the pane, so I intersect its rectangle with the viewport before taking the centre. With a node from x = 20 to x = 619 in a viewport 200 pixels wide, the plain centre would be near x = 319, outside the pane, while the clipped one is near x = 109. If there is no current node, or nothing of it is visible, no menu is shown and the request is still consumed.

A test can replace `MontrerMenuArbre`, make a category the current node and send a `QContextMenuEvent` with the reason `Keyboard` to `TreeGeneral`. Today the filter returns false and the replacement is never called; afterwards it returns true and the replacement receives `mnu_tree` once. The same event with the reason `Mouse` should give no call, before and after. The test should also check that `NodeSel` is the current node and that `boutonPresse` keeps its earlier value. A last case with no current node should show no menu.

@@ -1,6 +1,7 @@
 // The site tree's mouse, key and expand handling and its context menus: a right click selects a
 // node without the node click and shows the menu of its kind; a click on an empty area goes back
-// to the site level; Delete removes the selected line or page.
+// to the site level; Delete removes the selected line or page; the keyboard's context-menu key
+// shows the menu of the current node.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "cells/WebLigne.h"
@@ -20,6 +21,7 @@
 #include "studio/ui/site/RattachementModele.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,10 +49,35 @@
                 return true;
             }
         }
+        // Only the keyboard's request (the Menu key, or Shift+F10 where the platform has it): the
+        // mouse's one comes with a right press, which has shown the menu already.
+        if (evenement->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(evenement)->reason() == QContextMenuEvent::Keyboard) {
+            MontrerMenuClavier();
+            return true;
+        }
         return false;
     }
 
 private:
+    // The menu of the current node, as a right click on the node shows it.
+    void MontrerMenuClavier()
+    {
+        QTreeWidget* arbre = m_fenetre->TreeGeneral;
+        QTreeWidgetItem* noeud = arbre->currentItem();
+        if (!noeud)
+            return;
+        arbre->scrollToItem(noeud);
+        // The part in view: a node wider than the tree has its centre outside the pane.
+        const QRect visible = arbre->visualItemRect(noeud).intersected(arbre->viewport()->rect());
+        if (visible.isEmpty())
+            return;
+        // No button was pressed: the last one stays the mouse's.
+        const QVariant bouton = arbre->property("boutonPresse");
+        m_fenetre->TreeGeneral_MouseDown(Qt::RightButton, visible.center());
+        arbre->setProperty("boutonPresse", bouton);
+    }
+
     frmPrincipal* m_fenetre;
 };
 
